The server benchmarks always start a PostgreSQL server of their own on the local machine. Their figures therefore say nothing about a real server across a real network, which is where an office feels the delay. Setting the environment variable UNITSEL_BENCH_SERVER to the URL of a running server should make the benchmarks use that one, without starting or stopping anything. Their databases there need names that differ between runs, and the run should try to drop them when it ends. A URL with parameters or without a path should be refused with a clear message. With the variable unset, everything stays as it is.

Today the constructor of `BenchServer` goes straight to preparing a server of its own: it sets `PG_SERVER_DURABLE` for the script and derives `folder_` from the process number. The destructor runs the same script with `stop`. Nothing in between lets the person running the benchmarks choose another server, so each figure is taken over loopback. That is fine for comparing two builds, but it hides the cost of round trips, which matters most to a desk that talks to a server in another room.

An environment variable is the natural switch. The benchmark code reaches the server through `BenchServer::Shared()`, which takes no arguments, and the callers only want URLs back from `Tables` and `TablesOf`. If the choice is made inside the constructor, those calls stay as they are. A command-line option would have to be passed through the benchmark runner's own argument handling, and a parameter on `Shared()` would change the interface for one rare use.

The value is read once, through a small function with a static local. The constructor, the destructor and `TablesOf` all have to agree on whether the server is a given one. If the variable changed halfway through, a second reading could make the destructor try to stop a server that was never started. Surrounding blanks are trimmed, so a value of blanks alone counts as unset.

The constructor can return early in the given case. It leaves `PG_SERVER_DURABLE` alone, because durability is then the running server's own setting, and it leaves `PGPASSFILE` alone, so the user's own password file applies. That is also why the destructor must return before the `stop` call: `folder_` still holds a path, but no server lives there.

The form of the URL needs a check. `Url` builds the address of a database by replacing what follows the last slash. A URL without a path would lose its host that way, because the last slash is then the one before the host. Parameters after a question mark would be silently dropped. It is better to refuse both at the start than to let `psql` fail later with a puzzling message. `QUrl` gives the path and tells whether there is a query, and it belongs to the same Qt library as `QProcess`. The exception names the variable but does not repeat the value, since a URL may carry a password. This is a check of form only: a wrong host or scheme still shows up at the first `psql` call.

Names are the next problem. A private server probably starts empty, so `TablesOf` can create the database under exactly the name it is given. On a lasting server the same name may remain from an interrupted run, or belong to someone else's run at the same moment, and `CREATE DATABASE` would then fail. Dropping an existing database first would be simpler, but it could destroy the data of a run in progress. Adding the process number to the name avoids most of these clashes without touching anything that the run did not make. A reused process number can still meet a leftover, and the creation then fails loudly, which is acceptable.

Take the name `bench1000_0` as an example. Under the present lines the command is `CREATE DATABASE bench1000_0`, and the returned URL ends in `/bench1000_0`. With a given server and process number 4711, the command becomes `CREATE DATABASE bench1000_0_4711`, and the URL ends in `/bench1000_0_4711`. Without the variable both stay as they are now. The map `made` keeps the requested name as its key, so a repeated call still finds its URL.

Cleaning up is new work, because a given server outlives the run. Each name is noted right after its `CREATE DATABASE` succeeds and before the copy starts, so a copy that fails halfway is cleaned up too. The destructor drops the databases one by one, each in its own `try`, so that one failure does not keep the others. A database with an open connection cannot be dropped by the plain command; it then stays behind, and `psql` says so, since the output of the programs is forwarded. A forced drop would avoid that, but older servers do not know the syntax.

The list of names cannot be a member without changing the class declaration, so it is a static local of a function. Static objects are destroyed in the reverse order of their construction, and a list first touched in `TablesOf` would be gone before the shared server's destructor reads it. The constructor therefore calls `CreatedDatabases()` once. The list is then complete before the server is, and it outlives it. The string holding the given URL is safe for the same reason.

Creating, analysing and dropping all run `psql` with the same switches, so one helper, `Sql`, serves the three of them with the arguments used today. A test should pin down that a URL with parameters and one without a path both raise the exception, and that two names on a given server yield two databases that are gone after the run. It still has to be checked by hand that the copying tool accepts the scheme of the URL that the user sets.

@@ -3,6 +3,10 @@
  * tables. The work is done by outside programs run one after another, and a failing one raises an
  * exception. Finished databases are remembered by name and by row count, so that repeated calls
  * get the same URL without another copy.
+ *
+ * With UNITSEL_BENCH_SERVER set to the URL of a running server, that one is used instead of a
+ * private one. It is neither started nor stopped here, and the databases made on it are dropped
+ * when the run ends.
  */
 #include "BenchServer.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QUrl>
 #include <map>
 #include <stdexcept>
 #include <unistd.h>
@@ -32,6 +37,23 @@
     return QStringLiteral(UNITSEL_SOURCE_DIR "/tests/support/pg-server");
 }
 
+void Sql(const QString& command, const QString& url) {
+    Run(QStringLiteral("psql"), {QStringLiteral("-qX"), QStringLiteral("-c"), command, url});
+}
+
+// The URL of the running server to use, or empty for a private one. Read once, so that the whole
+// run keeps to one server.
+const QString& GivenServer() {
+    static const QString url = qEnvironmentVariable("UNITSEL_BENCH_SERVER").trimmed();
+    return url;
+}
+
+// The databases made in this run, to be dropped from a given server at the end.
+QStringList& CreatedDatabases() {
+    static QStringList databases;
+    return databases;
+}
+
 } // namespace
 
 BenchServer& BenchServer::Shared() {
@@ -41,6 +63,18 @@
 
 BenchServer::BenchServer()
     : folder_(QDir::temp().filePath(QStringLiteral("unitselection-bench-%1").arg(::getpid()))) {
+    if (!GivenServer().isEmpty()) {
+        // Url replaces what follows the last slash, so there must be a path and no parameters.
+        const QUrl given(GivenServer());
+        if (!given.path().startsWith(u'/') || given.hasQuery())
+            throw std::runtime_error("UNITSEL_BENCH_SERVER must be a URL ending in a slash and a "
+                                     "database name, without parameters");
+        tcpUrl_ = GivenServer();
+        // Constructed before this server is complete, the list outlives it and the destructor can
+        // still read it.
+        CreatedDatabases();
+        return;
+    }
     // Every commit durable, as an office's server makes it.
     qputenv("PG_SERVER_DURABLE", "1");
     // The script inherits the environment as it is at this moment, so PG_SERVER_DURABLE has to be
@@ -53,8 +87,19 @@
     qputenv("PGPASSFILE", (folder_ + QStringLiteral("/pgpass")).toUtf8());
 }
 
-// An exception leaving a destructor would end the process, so a failed stop is ignored.
+// An exception leaving a destructor would end the process, so a failed stop or drop is ignored.
 BenchServer::~BenchServer() {
+    if (!GivenServer().isEmpty()) {
+        for (const QString& database : CreatedDatabases()) {
+            // One that cannot be dropped must not keep the others.
+            try {
+                Sql(QStringLiteral("DROP DATABASE %1").arg(database),
+                    Url(QStringLiteral("postgres")));
+            } catch (const std::exception&) {
+            }
+        }
+        return;
+    }
     try {
         Run(PgServer(), {QStringLiteral("stop"), folder_});
     } catch (const std::exception&) {
@@ -77,17 +122,20 @@
     static std::map<QString, QString> made;
     if (const auto found = made.find(database); found != made.end())
         return found->second;
+    // A given server may hold databases of other runs, so the process number tells ours apart.
+    const QString name = GivenServer().isEmpty()
+                             ? database
+                             : QStringLiteral("%1_%2").arg(database).arg(::getpid());
     // The name stands unquoted in the SQL, where PostgreSQL folds it to lower case, while the URL
     // keeps it as written; it must therefore be a plain lower-case identifier. The command
     // connects to the database postgres because the new one does not exist yet.
-    Run(QStringLiteral("psql"),
-        {QStringLiteral("-qX"), QStringLiteral("-c"),
-         QStringLiteral("CREATE DATABASE %1").arg(database), Url(QStringLiteral("postgres"))});
-    Run(QStringLiteral(UNITSEL_TABLETOOL), {QStringLiteral("copy"), files.Path(), Url(database)});
+    Sql(QStringLiteral("CREATE DATABASE %1").arg(name), Url(QStringLiteral("postgres")));
+    // Noted before the copy, so that a half-filled database is dropped too.
+    CreatedDatabases().append(name);
+    Run(QStringLiteral(UNITSEL_TABLETOOL), {QStringLiteral("copy"), files.Path(), Url(name)});
     // Fresh statistics, as an office's server keeps them by itself.
-    Run(QStringLiteral("psql"),
-        {QStringLiteral("-qX"), QStringLiteral("-c"), QStringLiteral("ANALYZE"), Url(database)});
-    return made[database] = Url(database);
+    Sql(QStringLiteral("ANALYZE"), Url(name));
+    return made[database] = Url(name);
 }
 
 QString BenchServer::Tables(int rows) {
